Withdrawing consent does not stop a consent request that is already under way. A result that is stored but not yet raised still reaches the listeners after WihtdrawConsent, so they can act on a consent the player has just taken back. An information update or form load still in progress also carries on.

A withdrawal should take hold at once. It should discard the stored result, so that PendingValue reports -1, and unfinished updates and loads should have no effect. A later GetConsent must work normally. The withdrawal itself still announces nothing, and an answer given in a form already on the screen is still announced.

WihtdrawConsent currently does two things: it writes a run log entry and calls Reset on the consent information. It touches neither canInvokeCallback nor _consentValue, and it has no way to reach callbacks already handed to the services. The manager therefore has two kinds of leftover state that outlive a withdrawal: a stored result, and a chain that is still waiting for its next answer.

The stored result is the more harmful of the two. SetResult only records a number, and Update raises it on a later pass. Suppose the flow has just ended with 3, so _consentValue is 3 and canInvokeCallback is true, and the player withdraws before Update runs. With the present lines Update sees the flag, finds that 3 is not -1, and raises 3 to the listeners. They are told that consent was obtained right after it was withdrawn. With the new lines the withdrawal sets the flag to false and _consentValue to -1, so Update returns at its first check and nobody hears the 3.

The window is short but real. The world runs component updates before system updates, so a result stored during a system's update waits until the next frame. The main menu handler calls WihtdrawConsent and then GetConsent. If its call comes before the manager's Update in that frame, the listeners hear the old result first and the result of the new request later.

The waiting chain is the second problem. The callbacks passed to Information().Update and to Load check only whether the manager is still alive. If consent is withdrawn while the update is pending and the service still answers, OnConsentInfoUpdated runs as if nothing had happened. It can then go on to load a form, although the comment above WihtdrawConsent says that asking again takes a call to GetConsent.

To stop such a chain, a callback has to know whether a withdrawal has happened since it was made. I use a counter that goes up by one on each withdrawal. Each callback keeps the counter's value from the moment of its creation and compares the two when it is called. If a callback is made at 0 and a withdrawal then raises the counter to 1, that callback does nothing except log a line. A GetConsent after the withdrawal makes its callback at 1, so the values match and the flow runs normally.

A plain "withdrawn" flag would be simpler, but it fails in the most common sequence. GetConsent would have to clear the flag to let the new request through, and that would also let the old callback through if it were still outstanding. The counter tells the two requests apart without any clearing.

The natural home for the counter would be a member of the manager, but a variable local to the source file is enough and leaves the class declaration alone. The first live manager stays and a later one destroys its own object, so one manager at a time runs the flow. Instance and consentCallback are already static for the whole process, so a file-wide counter does not add a new kind of sharing.

I build the callbacks in one helper, ChainStep, instead of repeating the comparison in each lambda. The three lambdas already share the same shape: hold a Ref, check it, call a member. The helper keeps the liveness check first, so a callback that arrives after the manager has gone is still ignored silently. The step methods are private, but their addresses are taken inside member functions, so the helper can call them through the pointer.

The dismissal of the form needs different treatment. If the form is on the screen when consent is withdrawn, the player can still press a button, and that answer is newer than the withdrawal. Dropping the dismissal would leave the listeners without a result that the player has really given. OnFormDismissed reads the status afresh after the form has closed, so it does not repeat an old value. I therefore make the policy an explicit argument: the update and the load stop after a withdrawal, and the dismissal goes on.

I considered making each GetConsent invalidate the earlier chains as well, and decided against it. What the service does with a second update request while one is pending would still have to be checked. If it kept only the first callback, invalidating that callback would lose the result altogether. Repeated calls without a withdrawal in between therefore behave as they do now, and the counter moves only in WihtdrawConsent.

Clearing _consentValue in WihtdrawConsent has a consequence for Update. Raise takes its arguments as forwarding references and passes them to each handler in turn, so today it reads the member again for every listener. If the first listener withdrew consent inside its callback, the second one would receive -1, which is not a status code at all. Update therefore copies the member into a local value and raises the copy. Listeners later in the same raise still hear the result that is being announced, because that announcement had already begun.

The member itself keeps its value until the raise is over, unless a listener withdraws, so a listener that reads PendingValue during its callback normally sees the same number as before. Since -1 now appears in WihtdrawConsent as well as twice in Update, I give it the name kNoResult. Its value must stay equal to the member's initial value, which is also -1.

Within WihtdrawConsent, the counter goes up and the stored result is cleared before Reset is called. Reset probably does not invoke callbacks, but this order means that even if it did, an update or load callback made earlier would already count as out of date. When a result is actually thrown away, a log line gives its number, because otherwise a missing announcement would be hard to explain from the log.

Tests should pin down four cases. A withdrawal between SetResult and the next Update should leave the listener uncalled and PendingValue at -1. A withdrawal during the pending update, with no new request, should produce no result and no form. The same withdrawal followed by GetConsent should lead to the normal flow. Finally, with two listeners where the first withdraws inside its callback, the second should still receive the original number and not -1.

@@ -2,15 +2,57 @@
  * Drives consent as a chain of callbacks: update the information, load a form if one is needed,
  * show it, then read the resulting status. Every branch that ends the chain goes through
  * SetResult, which only stores a number; Update later raises it to the listeners. Each callback
- * holds a checked Ref, because the answer may come after the manager has gone.
+ * is made by ChainStep: it holds a checked Ref, because the answer may come after the manager has
+ * gone, and it remembers how many withdrawals there had been, so that an update or a load begun
+ * before a withdrawal has no effect after it.
  */
 #include "game/services/UMPConsentManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/core/RunLog.h"
 #include "game/services/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The value of _consentValue while no result waits for Update; the member starts out with it.
+constexpr int kNoResult = -1;
+
+// Withdrawals so far. One count for the whole file is enough, because one manager at a time runs
+// the flow. It only ever grows: a flag would have to be cleared for the next request, and would
+// then let the callbacks of the old one through as well.
+std::uint64_t withdrawals = 0;
+
+// What a callback does if consent was withdrawn after the callback had been made.
+enum class AfterWithdrawal {
+  Stop,  // it belongs to a request that no longer stands
+  GoOn,  // it brings the player's own answer, which is newer than the withdrawal
+};
+
+// Wraps one step of the chain as a callback for a service. The step is skipped once the manager
+// has gone and, with AfterWithdrawal::Stop, once consent has been withdrawn. `name` is for the log
+// and must outlive the callback.
+template <class... Args>
+std::function<void(Args...)> ChainStep(UMPConsentManager* manager,
+                                       void (UMPConsentManager::*step)(Args...), const char* name,
+                                       AfterWithdrawal afterWithdrawal) {
+  return [self = engine::Ref<UMPConsentManager>(manager), step, name, afterWithdrawal,
+          madeAt = withdrawals](Args... args) {
+    if (!self) return;
+    if (afterWithdrawal == AfterWithdrawal::Stop && madeAt != withdrawals) {
+      self->GetWorld().GetLog().Info("ZR >> {} ignored, consent was withdrawn meanwhile", name);
+      return;
+    }
+    (self.Get()->*step)(std::move(args)...);
+  };
+}
+
+}  // namespace
 
 engine::Ref<UMPConsentManager> UMPConsentManager::Instance;
 // Static, so subscriptions do not end with a manager; a listener must remove itself before it goes
@@ -57,14 +99,14 @@
   return parameters;
 }
 
-// Returns before the result is known; listeners get it through consentCallback.
+// Returns before the result is known; listeners get it through consentCallback, unless consent is
+// withdrawn first.
 void UMPConsentManager::GetConsent() {
   GetWorld().GetLog().Info("ZR >> GetConsent");
   RunLog(*this, "consent", "GetConsent");
   Information().Update(RequestParameters(),
-                       [self = engine::Ref<UMPConsentManager>(this)](auto error) {
-                         if (self) self->OnConsentInfoUpdated(std::move(error));
-                       });
+                       ChainStep(this, &UMPConsentManager::OnConsentInfoUpdated,
+                                 "OnConsentInfoUpdated", AfterWithdrawal::Stop));
 }
 
 void UMPConsentManager::OnConsentInfoUpdated(std::optional<kit::FormError> error) {
@@ -99,9 +141,8 @@
   GetWorld().GetLog().Info("ZR >> LoadConsentForm");
   RunLog(*this, "consent", "LoadConsentForm");
   GetWorld().GetSystem<kit::ConsentForm>().Load(
-      [self = engine::Ref<UMPConsentManager>(this)](kit::ConsentForm* form, auto error) {
-        if (self) self->OnLoadFormCallback(form, std::move(error));
-      });
+      ChainStep(this, &UMPConsentManager::OnLoadFormCallback, "OnLoadFormCallback",
+                AfterWithdrawal::Stop));
 }
 
 void UMPConsentManager::OnLoadFormCallback(kit::ConsentForm* form,
@@ -119,9 +160,10 @@
   // required; otherwise that status is the result.
   kit::ConsentStatus status = Information().Status();
   if (status == kit::ConsentStatus::Required) {
-    form->Show([self = engine::Ref<UMPConsentManager>(this)](auto dismissError) {
-      if (self) self->OnFormDismissed(std::move(dismissError));
-    });
+    // From here on the player decides: an answer given in the open form counts even if consent was
+    // withdrawn while the form was on the screen.
+    form->Show(ChainStep(this, &UMPConsentManager::OnFormDismissed, "OnFormDismissed",
+                         AfterWithdrawal::GoOn));
     return;
   }
   SetResult(static_cast<int>(status));
@@ -140,9 +182,20 @@
   SetResult(static_cast<int>(Information().Status()));
 }
 
-// Clears the consent information but announces nothing; asking again takes a call to GetConsent.
+// Clears the consent information and takes hold at once, also in the middle of the flow: a result
+// that Update has not raised yet is dropped, and an update or a load still under way has no effect
+// when it answers. A form already on the screen stays, and its answer is announced as usual. The
+// withdrawal itself announces nothing; asking again takes a call to GetConsent.
 void UMPConsentManager::WihtdrawConsent() {
   RunLog(*this, "consent", "WihtdrawConsent");
+  // All of this comes before the reset, so that the old request is void by the time the
+  // information changes.
+  ++withdrawals;
+  if (canInvokeCallback) {
+    GetWorld().GetLog().Info("ZR >> result {} dropped, consent was withdrawn", _consentValue);
+  }
+  canInvokeCallback = false;
+  _consentValue = kNoResult;
   Information().Reset();
 }
 
@@ -158,12 +211,15 @@
   if (!canInvokeCallback) return;
   // Lowered before the listeners run, so one stored result is raised once and not on every frame.
   canInvokeCallback = false;
-  if (_consentValue != -1) {
-    RunLog(*this, "consent", "result", {{"status", _consentValue}});
-    if (!consentCallback.Empty()) consentCallback.Raise(_consentValue);
-  }
-  // -1 means that nothing is pending, which is also what PendingValue reports between results.
-  _consentValue = -1;
+  // A copy, because Raise reads its argument again for each listener: one that withdraws consent
+  // empties _consentValue, and those after it must still hear the result being announced.
+  const int value = _consentValue;
+  if (value != kNoResult) {
+    RunLog(*this, "consent", "result", {{"status", value}});
+    if (!consentCallback.Empty()) consentCallback.Raise(value);
+  }
+  // Nothing is pending any more, which is also what PendingValue reports between results.
+  _consentValue = kNoResult;
 }
 
 }  // namespace game
